The GridTableView pixel comparison never switches its views to per-pixel scrolling, so it does not compare grids whose first row and column are cut by the viewport edge. Cover that state, including with hidden sections, a partial repaint and right-to-left layout, so misplaced grid lines there get noticed.

Each case except the short-table ones scrolls with scrollTo, and every case then makes an index in column 1 current. No scroll mode is set, so the views use the style's default, which is probably ScrollPerItem under Fusion. In that mode the scroll bars count sections, and the first visible row and column start exactly at the viewport edge unless their scroll bar is at a nonzero maximum. Code that places the columns' grid lines as if this were always so would pass these cases and still be wrong once a view scrolls by pixels.

I give each case an optional pixel position at the end of the struct, with a null default, so the existing rows keep their initializers and their behaviour. A plain flag combined with scrollTo would be weaker: the resulting offset would depend on the viewport size, and it could land on a section boundary by chance. An explicit position off the section boundaries always cuts the sections. It has to be applied after setCurrentIndex, because a visible view scrolls its new current index into view and would undo the horizontal position. Switching the mode updates the scroll bar ranges, so setValue can follow directly.

With rows of 23 px and columns of 57 px, a view aligned to row 150 and column 20 has its first grid lines at y = 22 and x = 56. At a vertical value of 150 * 23 + 11 = 3461 and a horizontal value of 20 * 57 + 10 = 1150, row 150 starts at y = -11 and column 20 at x = -10 in left-to-right layout. Their grid lines then fall at y = 11 and x = 46. In right-to-left layout the column is cut at the right edge instead, which deserves its own case.

setValue clamps silently, so both scroll bars must be asserted to hold the requested values; otherwise a case could quietly test another position. The hidden-section case uses the small offset (10, 11), which keeps row 5 and column 3 within the scrolled area. The partial repaint covers the top left corner, where the cut sections lie. GridTableView promises the same pixels as QTableView, so the existing image comparison applies unchanged.

@@ -58,6 +58,7 @@
         bool rightToLeft;
         bool shortTable;      // fewer rows and columns than the viewport holds
         QRect part;           // a partial repaint, or the whole viewport
+        QPoint pixels = {};   // scrolled to this by pixels, or by whole sections if null
     } cases[] = {
         {"top", 0, 0, false, false, false, {}},
         {"middle", 150, 20, false, false, false, {}},
@@ -68,6 +69,13 @@
         {"two parts", 0, 0, false, false, false, QRect(0, 0, 90, 40)},
         {"right to left", 0, 0, false, true, false, {}},
         {"right to left, short", 0, 0, false, true, true, {}},
+        // The first row and column shown are cut by 11 and 10 px.
+        {"cut sections", 150, 20, false, false, false, {}, QPoint(20 * 57 + 10, 150 * 23 + 11)},
+        {"cut and hidden sections", 0, 0, true, false, false, {}, QPoint(10, 11)},
+        {"part with cut sections", 150, 20, false, false, false, QRect(0, 0, 90, 40),
+         QPoint(20 * 57 + 10, 150 * 23 + 11)},
+        {"right to left, cut sections", 150, 20, false, true, false, {},
+         QPoint(20 * 57 + 10, 150 * 23 + 11)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -96,6 +104,16 @@
                 view->scrollTo(model.index(c.row, c.column));
             // Row 1 keeps the current index inside the short model's three rows.
             view->setCurrentIndex(view->model()->index(c.shortTable ? 1 : c.row, 1));
+            // Only now, since a new current index is scrolled into view.
+            if (!c.pixels.isNull()) {
+                view->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+                view->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+                view->horizontalScrollBar()->setValue(c.pixels.x());
+                view->verticalScrollBar()->setValue(c.pixels.y());
+                // A value out of range would be clamped and might cut no section.
+                ASSERT_EQ(view->horizontalScrollBar()->value(), c.pixels.x());
+                ASSERT_EQ(view->verticalScrollBar()->value(), c.pixels.y());
+            }
             QCoreApplication::processEvents();
         }
         // ASSERT ends the case on a scroll mismatch, since the pixels could not match anyway.
